The page selector tests look at each window too briefly. In the page table, a window makes a single page change after "Set Y Axis " is set, so a frame left behind by an earlier page could go unnoticed. The check box and disabled tare tests look only at the frames they name, so another page's frame could show beside them. I want one window taken through every change between two different pages, with the box clear and with it set. Those two tests should also compare the full set of page frames, including the link page after the box is cleared.

The page test builds the list of shown frames inside its own body. It probes five group boxes in a fixed order, FramComSet, FramLinkSet, FrameLogger, FrameTare and FrameY, and compares the result with the expected list. That is a strong check, because a frame that should not be there breaks it as surely as one that is missing. The weakness is that no other test can use that check, and that the window gets only one selectPage call between setting ChSetY and the comparison.

The other tests write their visibility checks by hand. setYAxisSwapsTheYFrameAndTheTareFrame asks about FrameY and FrameTare and nothing else. selectorLeavesADisabledTareFrameDisabled asks whether FrameTare is visible and says nothing about the other frames. startUpShowsOnlyTheCommunicationsPage does cover all five frames, but through one positive check and a loop of negative ones, which is the same question in another form.

So the first step is to move the probing loop out of the page test into a file-level function, shownFrames, which takes the fixture and returns the list. It belongs outside the class because the class's functions sit under private slots, where Qt Test looks for test functions, and a helper has no place among them. The rule that expected lists follow the probing order moves with the loop, since it now applies to every caller. WindowFixture's control function is const, so a const reference to the fixture is enough.

The second step is a test that keeps one window and moves it about. With three pages there are six changes from one page to a different one. Starting on page 2 and visiting 0, 1, 0, 2, 1, 2 makes each of the six exactly once: 2 to 0, 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 1 to 2. I prefer that to adding a starting page column to the page table, because the table would build a fresh window for each row and would still not show what several changes in a row leave behind.

The expected list at each stop is the page's own frame, followed by the traded frame unless the page is 0. I run the route twice through a small data table, once with the box clear and FrameTare traded, once with it set and FrameY traded. At each stop I also check that ChSetY still holds its value, so a page change that resets the box fails there directly and not only through a wrong frame. I set the box only while page 2 is current, because I do not want to pin what happens when it changes on a page that does not offer it.

Take a selector that fails to hide FramLinkSet when page 1 is left for page 0. The page table's link rows end on page 1, so they never leave it and do not notice. On the new route with the box clear, the third stop is page 0 reached from page 1. There shownFrames returns FramComSet and FramLinkSet, the expected list holds only FramComSet, and the comparison fails.

Take the check box next. Suppose setting ChSetY on page 2 wrongly shows FramLinkSet as well. The present checks find FrameY visible and FrameTare hidden, and both pass. With the full list, the shown frames are FramLinkSet, FrameLogger and FrameY, while the expected ones are FrameLogger and FrameY, so the test fails. When the program behaves correctly, both versions pass, because FrameY being in the list and FrameTare being absent from it are exactly the two facts checked today.

After the box is cleared in that test, I also go to page 1 and expect FramLinkSet and FrameTare. This covers a box that has been set and then cleared again, which is a different history from one that was never set. If the page change worked from a stale copy of the setting, FrameY would come back on page 1 although the box is clear. The route test cannot show that, because it gives the box its value once per window.

The start-up test becomes one comparison with a list holding only FramComSet, which says the same as its positive check and four negative ones. The disabled tare test compares against FramLinkSet and FrameTare, so it still requires the tare frame to be visible on page 1, and its check that the frame stays disabled remains as it is. I do not extend that check to the other pages, since nothing here settles what they do to the enabled state.

One detail of the macros matters. A QStringList with two names inside QCOMPARE contains a comma that the preprocessor would take as an argument separator, so those lists need their own parentheses. The visibility expectations agree with what the existing tests already require for each page and box setting, so the program should need no change. What remains to be confirmed by a run is that the pages behave the same on a longer route, which is precisely what the new test is there to pin down.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace kt7test;
+
+// The page frames that would be visible with the window shown. They are probed in this fixed
+// order, so an expected list must be written in the same order for QCOMPARE to pass.
+static QStringList shownFrames(const WindowFixture& fixture) {
+    QStringList shown;
+    for (const char* frame : {"FramComSet", "FramLinkSet", "FrameLogger", "FrameTare", "FrameY"})
+        if (fixture.control<QGroupBox>(QString::fromLatin1(frame))
+                ->isVisibleTo(fixture.window.get()))
+            shown << QString::fromLatin1(frame);
+    return shown;
+}
 
 // Which frames each page option shows, with and without "Set Y Axis ".
 class PageSelectorTest : public QObject {
@@ -41,41 +52,55 @@
         // survives a change of page.
         fixture.control<QCheckBox>(QStringLiteral("ChSetY"))->setChecked(setY);
         fixture.selectPage(page);
-        QStringList shown;
-        // Frames are probed in this fixed order, so the expected lists in pages_data must be
-        // written in the same order for QCOMPARE on the lists to pass.
-        for (const char* frame :
-             {"FramComSet", "FramLinkSet", "FrameLogger", "FrameTare", "FrameY"})
-            if (fixture.control<QGroupBox>(QString::fromLatin1(frame))
-                    ->isVisibleTo(fixture.window.get()))
-                shown << QString::fromLatin1(frame);
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownFrames(fixture), visible);
         // The current-value frame must be visible on every page, with or without the Y setting.
         QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FrameCurVal"))
                     ->isVisibleTo(fixture.window.get()));
     }
 
+    // One window goes through the pages, so a frame left behind by an earlier page would show.
+    void pagesShowTheirFramesOnEveryRoute_data() {
+        QTest::addColumn<bool>("setY");
+        QTest::addColumn<QString>("traded");
+        QTest::newRow("Y clear") << false << QStringLiteral("FrameTare");
+        QTest::newRow("Y set") << true << QStringLiteral("FrameY");
+    }
+    void pagesShowTheirFramesOnEveryRoute() {
+        QFETCH(bool, setY);
+        QFETCH(QString, traded);
+        WindowFixture fixture;
+        fixture.selectPage(2);
+        auto* box = fixture.control<QCheckBox>(QStringLiteral("ChSetY"));
+        box->setChecked(setY);
+        const QStringList ownFrames{"FramComSet", "FramLinkSet", "FrameLogger"};
+        // From page 2 on, this makes each change from one page to another exactly once.
+        for (int page : {0, 1, 0, 2, 1, 2}) {
+            fixture.selectPage(page);
+            QStringList visible{ownFrames[page]};
+            if (page != 0)
+                visible << traded;
+            QCOMPARE(shownFrames(fixture), visible);
+            QCOMPARE(box->isChecked(), setY);
+        }
+    }
+
     // No selectPage call is made, so this checks the state the window starts in.
     void startUpShowsOnlyTheCommunicationsPage() {
         WindowFixture fixture;
-        const QWidget* window = fixture.window.get();
-        QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FramComSet"))->isVisibleTo(window));
-        for (const char* frame : {"FramLinkSet", "FrameLogger", "FrameTare", "FrameY"})
-            QVERIFY2(!fixture.control<QGroupBox>(QString::fromLatin1(frame))->isVisibleTo(window),
-                     frame);
+        QCOMPARE(shownFrames(fixture), QStringList{"FramComSet"});
     }
 
     void setYAxisSwapsTheYFrameAndTheTareFrame() {
         WindowFixture fixture;
         fixture.selectPage(2);
         auto* setY = fixture.control<QCheckBox>(QStringLiteral("ChSetY"));
-        const QWidget* window = fixture.window.get();
         setY->setChecked(true);
-        QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FrameY"))->isVisibleTo(window));
-        QVERIFY(!fixture.control<QGroupBox>(QStringLiteral("FrameTare"))->isVisibleTo(window));
+        QCOMPARE(shownFrames(fixture), (QStringList{"FrameLogger", "FrameY"}));
         setY->setChecked(false);
-        QVERIFY(!fixture.control<QGroupBox>(QStringLiteral("FrameY"))->isVisibleTo(window));
-        QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FrameTare"))->isVisibleTo(window));
+        QCOMPARE(shownFrames(fixture), (QStringList{"FrameLogger", "FrameTare"}));
+        // The link page follows the cleared box too.
+        fixture.selectPage(1);
+        QCOMPARE(shownFrames(fixture), (QStringList{"FramLinkSet", "FrameTare"}));
     }
 
     // Only visibility may change when page 1 is selected. The enabled state set before the switch
@@ -85,7 +110,7 @@
         auto* tare = fixture.control<QGroupBox>(QStringLiteral("FrameTare"));
         tare->setEnabled(false);
         fixture.selectPage(1);
-        QVERIFY(tare->isVisibleTo(fixture.window.get()));
+        QCOMPARE(shownFrames(fixture), (QStringList{"FramLinkSet", "FrameTare"}));
         QVERIFY(!tare->isEnabled());
     }
 };
